The table asks its delegate through `tableView:shouldHighlightRowAtIndexPath:` whether a touched row may be highlighted, but never says that the highlight has begun or ended. A delegate that dims a neighbouring view or changes a cell's own artwork while the finger is down has nothing to hook into. Please send the platform's `tableView:didHighlightRowAtIndexPath:` and `tableView:didUnhighlightRowAtIndexPath:` to delegates that implement them. The calls should pair up however the highlight ends. If a second touch highlights a row while an earlier one is still highlighted, the earlier row should lose its highlight first.

The highlight is a private matter between the table and the cell today. At the end of `touchesBegan`, once the delegate has not refused, `_touched` is set and the cell gets `setHighlighted:animated:` with true. In `unhighlight`, `_touched` is cleared and the cell gets the same message with false. Neither place speaks to the delegate, so an object that has just answered the should-question cannot learn what became of it.

Take a finger that lands on row 2 of section 0 and then slides off it. Under the present lines the cell is highlighted and unhighlighted, and the delegate hears only the should-question, if it implements it. Under the new lines it also receives `tableView:didHighlightRowAtIndexPath:` for row 2 when the finger lands, and `tableView:didUnhighlightRowAtIndexPath:` for row 2 as soon as the finger leaves the row's rectangle. When the finger lifts later, `_touched` is already empty, so nothing more about the highlight is sent.

The natural place for the second message is `unhighlight` itself, not its callers. Moving off the row, ending the touch and cancelling it all pass through that function, and `TableView.cpp` calls it as well. Sending the message from each touch handler would repeat the code and would miss the call from the other file. That would leave a delegate with a beginning and no end, which is worse than no messages at all.

Telling the cell and telling the delegate belong together in both directions, so I put them into one file-local function, `showHighlight`, that takes the table, the cell, the index path and the new state. The cell goes first, so a delegate that looks at the cell during the call finds the new state already applied. Each message is guarded by `objc::responds`, as the other optional delegate messages here are, so a delegate without these methods gets no new message. A free function also needs no new declaration in `TableView.h`.

The cell may be nil when the highlight ends, for example if the row has lost its cell by then. A message to a nil handle does nothing, so the cell part is harmless. The delegate must still be told, because it was told of the beginning, and `showHighlight` therefore does not make its message depend on the cell. I have not checked in which state `TableView.cpp` calls `unhighlight`. If it does so during a reload, the index path names the row as it was before, and that is still the row the delegate knows.

Reentrancy matters more once the delegate's code runs inside `unhighlight`. It may well do something that leads back into the same function. The existing `std::exchange` already covers this: `_touched` is empty before anybody is told, so the inner call finds nothing and the message goes out once. At the beginning of a touch I keep the same order and set `_touched` before the delegate is told. If the delegate's reaction ends the highlight at once, `unhighlight` then knows which row to report.

There is one gap in the pairing that the present lines already contain. `touchesBegan` overwrites `_touched` without looking at its old value. If a second touch arrives while row 1 is held and lands on row 4, row 1's cell stays highlighted and no later call to `unhighlight` knows about it. With delegate messages this would also be a beginning without an end. I call `unhighlight` just before the assignment, so the delegate hears that row 1 lost the highlight and then that row 4 got it. With no row held the call does nothing, so an ordinary single touch is unaffected.

The order during a selection needs a decision. `pick` changes the selection, calls `unhighlight`, and only then sends the did-calls. I leave that sequence alone, so the unhighlight message falls between the change of selection and `tableView:didDeselectRowAtIndexPath:`. Moving it would also change when the cell loses its highlight relative to those calls, and nothing here requires that. The comment above `select` counts only the two did-calls, so it has to mention the new one.

Suppose row 1 is selected, the finger lifts from row 2, and the delegate redirects the choice to row 3. The present lines send will-deselect for row 1, then did-deselect for row 1 and did-select for row 3. The new lines send did-unhighlight for row 2 after will-deselect and before did-deselect. It names row 2 and not row 3, because the highlight belongs to the row under the finger, whatever row is chosen.

A test should record the delegate's messages in order with their rows. It should cover lifting the finger, sliding off the row, cancellation, a nil answer to will-select, and a redirected choice, and expect exactly one end for each beginning. Two further cases are worth pinning down: a refused highlight sends neither message, and a second touch on another row reports the end of the first highlight before the start of the second.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace phone {
+
+namespace {
+
+/// Gives a row's cell the highlight or takes it away, then tells the delegate. The cell may be nil
+/// when the highlight ends. The delegate is told all the same, as it has heard of the beginning.
+void showHighlight(const UITableView& table, const UITableViewCell& cell, const NSIndexPath& path, bool highlighted) {
+    cell.send<"setHighlighted:animated:">(highlighted, false);
+    const objc::Object owner = table.delegate();
+    if (highlighted) {
+        if (objc::responds<"tableView:didHighlightRowAtIndexPath:">(owner)) {
+            owner.send<"tableView:didHighlightRowAtIndexPath:">(table, path);
+        }
+    } else if (objc::responds<"tableView:didUnhighlightRowAtIndexPath:">(owner)) {
+        owner.send<"tableView:didUnhighlightRowAtIndexPath:">(table, path);
+    }
+}
+
+} // namespace
 
 NSIndexPath TableView::indexPathForSelectedRow() { return _selected ? _selected->indexPath() : NSIndexPath(); }
 
@@ -59,10 +77,14 @@
         !asked.send<"tableView:shouldHighlightRowAtIndexPath:", bool>(self, row->indexPath())) {
         return;
     }
+    // A row that an earlier touch still holds gives its highlight up first, so that the delegate
+    // hears of an end for every beginning.
+    unhighlight();
     // _touched names the row under the finger until the touch ends, is cancelled or leaves the
-    // row.
+    // row. It is set before the delegate is told, so that whatever the delegate does then can
+    // already end the highlight.
     _touched = row;
-    visible(*row).send<"setHighlighted:animated:">(true, false);
+    showHighlight(self, visible(*row), row->indexPath(), true);
 }
 
 void TableView::touchesMoved(const NSSet& touches, const UIEvent&) {
@@ -72,7 +94,8 @@
     const CGPoint at = touches.any<UITouch>().locationInView(*this);
     const TableRows::Row* row = rows().find(*_touched);
     // Leaving the touched row's rectangle clears _touched for good, so lifting the finger later
-    // selects nothing.
+    // selects nothing. The delegate hears of the highlight's end now and not when the finger
+    // lifts.
     if (row == nullptr || !CGRect(0, row->top, bounds().size.width, row->height).contains(at)) {
         unhighlight();
     }
@@ -84,16 +107,17 @@
         pick(*row);
     }
     // Needed when pick returned early because the delegate chose no row; otherwise pick has
-    // already cleared _touched.
+    // already cleared _touched, and neither the cell nor the delegate is told a second time.
     unhighlight();
 }
 
 void TableView::touchesCancelled(const NSSet&, const UIEvent&) { unhighlight(); }
 
 void TableView::unhighlight() {
-    // exchange clears _touched before the cell is told, so a second call does nothing.
+    // exchange clears _touched before the cell and the delegate are told, so a second call does
+    // nothing, even one that the delegate causes while it is being told.
     if (const auto row = std::exchange(_touched, std::nullopt)) {
-        visible(*row).send<"setHighlighted:animated:">(false, false);
+        showHighlight(*this, visible(*row), row->indexPath(), false);
     }
 }
 
@@ -116,8 +140,9 @@
     if (deselects && objc::responds<"tableView:willDeselectRowAtIndexPath:">(owner)) {
         owner.send<"tableView:willDeselectRowAtIndexPath:", NSIndexPath>(self, before->indexPath());
     }
-    // The selection changes without animation. The will-deselect call comes before it and the two
-    // did-calls after, deselect first.
+    // The selection changes without animation. The will-deselect call comes before it. After it,
+    // unhighlight tells the delegate that the touched row has lost its highlight, also when another
+    // row was chosen. The two did-calls of the selection come last, deselect first.
     select(RowPath::of(chosen), false);
     unhighlight();
     if (deselects && objc::responds<"tableView:didDeselectRowAtIndexPath:">(owner)) {
